A bevel that is only one pixel high or wide comes out in the wrong colour for some shapes. A box shows almost nothing but the second colour of its pair, so a lowered one looks light instead of dark. A bottom line of height 1 and a right line of width 1 also show just the second colour, while a top or left line of the same thickness shows the first. A frame ends in one stray pixel of the second colour. Bevels this thin should show the first colour alone in these four shapes. Thicker bevels must look as they do now.

A bevel is drawn with a pair of colours, and their order is what makes it look sunken or raised. For a sunken bevel the first colour is the dark one, and it belongs on the top and left edges. That needs at least two pixels across, one for each colour. When a bevel is a single pixel high or wide, both colours compete for the same row or column, and the present code lets whichever is drawn last win, or whichever is not clipped away.

The box shows this most clearly. The box lambda draws the left and top edges in topLeft and then the right and bottom edges in bottomRight. For a width of 100 and a height of 1, the rectangle passed in is {0, 0, 99, 0}. The first Polyline runs along row 0 from 0 to 99 in the first colour. The second one then runs back along the same row from 99 to 0 in the second colour. Whether pixel 0 itself is repainted depends on how Polyline treats its last point, which I still have to check, but the rest of the row ends up in the second colour either way. A lowered box therefore looks light, which is the opposite of what its style asks for.

The bottom line fails for a different reason. It puts the first colour on row h - 2 and the second on row h - 1. With h equal to 1 these are rows -1 and 0, and since the canvas clips to the client area, only the second colour remains. The right line has the same problem with columns w - 2 and w - 1. The top and left lines start from 0, so at a thickness of one pixel it is their second colour that falls outside, and they already show the first. Two dividers of equal size thus differ in colour only because one is a top line and the other a bottom line.

The frame is nearly right, but not quite. At 100 by 1 its inner box is {1, 1, 99, 0}, whose right and bottom edges paint row 0 from 99 to 1 in the second colour. The outer box comes afterwards and ends one pixel earlier, at 98, as the existing comment describes for a 50 by 50 bevel. It covers everything except pixel 99, which stays in the second colour. At width 1 the bottom pixel is left over in the same way.

The rule I want is that a bevel without room for both colours shows the first one, as the top and left lines do. For the box and the frame, either dimension being 1 is enough, so they share a check that draws the only row or column and reports that it has done so. With it, the 100 by 1 box and frame each become one line in the first colour from 0 to 99, because LineTo excludes its end point and the line ends at w. At 1 by 1 the row case applies and paints the single pixel.

The bottom line needs the check only for height, and the right line only for width. A bottom line that is 1 wide and 50 high still has rows 48 and 49 for its two colours, so it must keep both. That is why I do not put one test for thin bevels in front of the whole switch: it would paint a full column there, and it would also draw something for a spacer.

I could instead swap the drawing order in box so that the first colour is painted last. That would move the corner pixels at the top right and bottom left of ordinary boxes to the other colour, which nobody wants. For sizes of two pixels and more I therefore keep the existing calls, in their existing order. The slider's knob line is a top line, so it is not affected.

A test should paint a lowered and a raised bevel at 100 by 1 and at 1 by 100. It should expect the first colour on every pixel for the box and the frame in both sizes, for the bottom line at height 1 and for the right line at width 1. It should also pin a box of height 2, where row 0 keeps the first colour up to the corner and row 1 has the second after its first pixel, and a bottom line of width 1 that still shows both colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a bevel in two colours, a dark and a light one, whose order makes it look sunken or
  * raised. Paint picks the pair from the style, then the shape decides which outlines or lines use
- * it. The shape and style setters store a changed value and call Invalidate; a value equal to the
- * current one has no effect.
+ * it. A bevel too thin for both colours shows the first of the pair alone. The shape and style
+ * setters store a changed value and call Invalidate; a value equal to the current one has no
+ * effect.
  */
 #include "platform/vcl/bevel.h"
 
@@ -51,6 +52,19 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
+    // A bevel one pixel high or wide has no room for two colours side by side. Its only row or
+    // column takes the first colour, the one that belongs on the top and left edges.
+    auto onlyRow = [&] { line(first, 0, 0, w, 0); };
+    auto onlyColumn = [&] { line(first, 0, 0, 0, h); };
+    // For the shapes with four edges, which are too thin as soon as either dimension is 1. Draws
+    // such a bevel and returns true; returns false, with nothing drawn, when both colours fit.
+    auto drawnThin = [&] {
+        if (h == 1)
+            onlyRow();
+        else if (w == 1)
+            onlyColumn();
+        return h == 1 || w == 1;
+    };
     auto box = [&](TColor topLeft, TColor bottomRight, TRect r) {
         canvas.Pen()->SetColor(topLeft);
         canvas.Polyline(std::array<TPoint, 3>{{{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}}});
@@ -59,9 +73,13 @@
     };
     switch (shape_) {
     case bsBox:
-        box(first, second, {0, 0, w - 1, h - 1});
+        // In a single row or column the bottom and right edges would paint over the top and left.
+        if (!drawnThin())
+            box(first, second, {0, 0, w - 1, h - 1});
         break;
     case bsFrame:
+        if (drawnThin())
+            break;
         // The frame is two one-colour boxes a pixel apart. For a 50 by 50 bevel this one spans 1
         // to 49 and the next 0 to 48, which covers this one where they cross.
         box(second, second, {1, 1, w - 1, h - 1});
@@ -73,6 +91,11 @@
         line(second, 0, 1, w, 1);
         break;
     case bsBottomLine:
+        // With a height of 1, row h - 2 lies outside the bevel and the first colour would be lost.
+        if (h == 1) {
+            onlyRow();
+            break;
+        }
         line(first, 0, h - 2, w, h - 2);
         line(second, 0, h - 1, w, h - 1);
         break;
@@ -81,6 +104,11 @@
         line(second, 1, 0, 1, h);
         break;
     case bsRightLine:
+        // The same for column w - 2 with a width of 1.
+        if (w == 1) {
+            onlyColumn();
+            break;
+        }
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
